The even/odd check in the cache index tests accepts an odd file's lookup even when it wrongly matches a stored file with a different mtime, because the answer is only out of date. Such a wrong match should fail the check, since these tests exist to catch colliding keys being confused.

CheckThatEvenOnesAreFound stores the files at even indices and expects those at odd indices to be absent. It records each lookup through Holds, which reduces the answer of QueryLRUCache to whether it is LRU_HIT. A miss and an out-of-date answer therefore look the same. The cache returns LRU_MISS when it finds no node, but LRU_OUT_OF_DATE when it finds one whose mtime differs from the record's. The second answer means that the index did lead an unstored key to somebody else's node, which is the mistake the odd files are there to expose.

Take file 1 of a set that differs in mtime, and suppose its lookup wrongly lands on the node of file 0. The answer is LRU_OUT_OF_DATE, so Holds gives false, the check expects false for an odd index, and it passes. If the raw answer is kept, 4 is compared with the expected LRU_MISS, which is 1, and the check fails. With a correct index, file 1 answers LRU_MISS and file 0 answers LRU_HIT, so both pass before and after. The count in held and the even files probably expose many such faults as well, but the check on the odd files should not depend on that.

I could make Holds return true for everything but a miss, but then an out-of-date answer would count as found for the even files and weaken their check. I could also assert inside Holds, but this function looks files up between two readings of LiveAllocations and defers its checks until afterwards, and I want to keep the test framework out of that span. So the lookup's answer gets its own accessor, Holds stays a comparison with LRU_HIT for its other callers, and the checker compares exact answers at the end.

The vector of answers is still allocated before the first LiveAllocations reading, so the leak count is unaffected. The expected answer is held as an int, the type that QueryLRUCache returns, so a failure prints two plain numbers. No new test case is needed, because the existing ones that look up files differing in mtime go through this checker and gain the stricter comparison.

@@ -95,12 +95,15 @@
     Answer out;
     return cache.UpdateCache(&in, &out);
   }
-  bool Holds(const File& file, uint32_t fields) {
+  // Returns the LRU_LOOKUP of the file. LRU_OUT_OF_DATE means that a node was found, but one with
+  // another mtime: where mtime counts in the key, that is the node of another file.
+  int LookUp(const File& file, uint32_t fields) {
     metadata_input_s in = KeyOf(file, fields);
     Answer out;
-    // A hit counts as found; every other answer counts as absent.
-    return cache.QueryLRUCache(&in, &out) == LRU_HIT;
-  }
+    return cache.QueryLRUCache(&in, &out);
+  }
+  // A hit counts as found; every other answer counts as absent.
+  bool Holds(const File& file, uint32_t fields) { return LookUp(file, fields) == LRU_HIT; }
   // Size counts the nodes the index holds and EntryCount its distinct entries. Two nodes beside
   // one key give 2 and 1.
   size_t Size() { return EntriesOf(cache).Size(); }
@@ -132,7 +135,7 @@
 // Stores the even ones of many files, each twice, and looks all of them up. Leaks nothing.
 template <typename Cache>
 void CheckThatEvenOnesAreFound(const std::vector<File>& files, uint32_t fields) {
-  std::vector<bool> found(files.size());
+  std::vector<int> lookups(files.size());
   int refused = 0;
   size_t held = 0;
   // Taken before the cache is built, so the difference below covers the whole life of the cache.
@@ -146,7 +149,7 @@
       }
     }
     held = cache.Size();
-    for (size_t i = 0; i < files.size(); ++i) found[i] = cache.Holds(files[i], fields);
+    for (size_t i = 0; i < files.size(); ++i) lookups[i] = cache.LookUp(files[i], fields);
   }
   const long left = LiveAllocations() - before;
   CHECK(refused == 0);
@@ -156,8 +159,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     CAPTURE(files[i].path);
     CAPTURE(files[i].size);
-    // An odd file must miss, so a collision may not make a file that was never stored look held.
-    CHECK(found[i] == (i % 2 == 0));
+    // An odd file must miss, so a collision may not lead a file that was never stored to the node
+    // of another, not even to one that is then out of date.
+    const int expected = i % 2 == 0 ? LRU_HIT : LRU_MISS;
+    CHECK(lookups[i] == expected);
   }
 }
 
